The tests for the report functions of scripts pin choice arguments only in places. A cell's alignment, vertical alignment and style, a link's type and the text style can each be given as a number or as a name, but just a few of these values are checked, and rarely in both forms. The tests should cover every entry of those choice lists both ways. They should also cover the header levels from left out to 2, one to three field indexes, tabs in anchor names, and XML elements without a usable name. A shifted list entry would otherwise go unnoticed. All existing checks must stay.

The helper `v` has two overloads so that a case can pass a choice as its number or as its text. The cases make little use of that. In the cell table, the second case gives numbers and the third gives the texts "Right", "Bottom" and "Header", but no choice is tried in both forms with the same expected result. For the text style there is one call, "Italics", and one expected value, 2. In the calls of `Link`, the link type appears only as the number 1 in the anchor check and 0 in the popup check, never as a name.

This matters because the number of a choice is its place in a tab-separated list. If somebody inserts an entry in the middle of `dspReport::kStyle` or swaps two names, scripts that use names and scripts that use numbers begin to disagree. The present cases would notice that only if the change touched one of the few values they use.

I considered writing each list out in the test as a table of names and numbers. That would repeat the lists and would have to be kept in step with them by hand. The header already declares `kAlign`, `kVertical`, `kStyle`, `kCharType` and `kLinkType`, so I prefer to split the real lists. A small function, `choiceNames`, reads up to each tab and returns the names in order, so for the alignment list "Right" sits at index 1 and "Center" at index 2. An entry appended to the cell style list later is then covered without touching the test.

Comparing the number form with the name form has one weakness: both could be wrong in the same way. I therefore keep explicit expectations next to the loops. For cells I add three full opening tags given entirely by names, for links the anchor name has to give `href="#Results_list"`, and "Italics" still has to give 2.

The cell comparison needs care because cells depend on state. The existing loop resets the vertical alignment before each cell since an earlier case can leave another one behind, and a cell's position in its row may also matter. My helper `cellTag` therefore starts a new row, resets the vertical alignment to 0, and returns only the text from `<td` to the next `>`. Whatever the row itself writes stays out of the comparison, and both forms start from the same position.

The base arguments of the comparison are span 1, alignment 0, vertical alignment 2 and style 0. The existing case "style Body is style 0" shows that exactly these give a bare `<td>`. With "Right" in the alignment position the tag becomes `<td align="right">`, and the number 1 has to give the same text. With "Center" and "Bottom" together it is `<td align="center" valign="bottom">`, in the attribute order that the third case already fixes.

The cell table itself only has argument lists of length one and five. A script may stop in between, and then the rest has to keep its defaults. I add cases with two, three and four arguments. With only a span of 4, the cell keeps the body class and the top alignment set before the call, so the tag is `<td class="btbody" colspan="4" valign="top">`. With span 1, "Left" and "Bottom", the class is still `btbody` and only `valign` changes.

For headers, the present checks give no level and level 2. Levels 0 and 1 are missing, and so is an explicit -1, which the header declares to be the same as leaving the level out. A table makes this readable: nothing, -1 and 0 give h1, 1 gives h2, and 2 gives h3. I use a different text for each header so that a match can only come from its own call.

Anchors and links of type 1 must agree on how they rewrite a name, and today only a space is tried. The declaration says every white-space character becomes an underscore, so I add "Open\tpoints", which has to give the address `Open_points` on both sides. For `linkTarget` I add the link "a  b\tc\nd". Type 1 gives `@#a__b_c_d`, with one underscore per character and therefore two for the double space. Type 2 returns the link unchanged, and type 0 only puts "@" in front. Type -1 joins 7 as an unknown type.

`StylesIndexesAndElements` checks three unrelated things in one body, so its name says little when it fails. I split it into one test for text styles, one for field indexes and one for XML elements. All its checks remain. In the text style test I set another style before each call, because otherwise a call that does nothing could pass on the value of the previous one. Unknown numbers go straight to `dspReport::textAttr`, which is declared to fall back to the standard style, so 5 and -1 both have to turn style 2 into 0.

The index test gains the counts one and three. Their order is deliberate. The present call with 2 and 5 only shows that the third entry is -1 on an output where nothing had set it before. I set 1, 0 and 3 first and then call with 4 alone, which has to give 4, -1 and -1. If the body wrote only the indexes it was given, the result would be 4, 0 and 3, and the test would fail.

In the XML test, nothing says what happens with an element that has no name. `dspReport::xmlOpen` is declared to open none for an empty text or "-null-". After `item` is open I remember the depth and the text, call with each of the two, and expect both to be unchanged. Comparing the text as well matters, because a stray tag without a depth change would still spoil the document.

The depth also lets me check the nesting around the existing calls: one more after the second element opens, the remembered depth after the first close, and one less after the second. I take the depth relative to the remembered value instead of assuming where the count starts.

The only new header is `<sstream>`, for splitting the lists. The helper `writtenBy` moves the mark, makes one call and returns just the text of that call, which the comparisons need because `written` empties what it has reported. One assumption I still have to check by running the tests is that a link's text depends on nothing but its arguments, since two links are compared whole. That is probably so, as none of these links has a popup or extra arguments.

@@ -3,6 +3,7 @@
 // memory, and their registrations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // choice either as its number or as its text, such as v(2) or v("Right").
 exprValue v(const char* text) { return exprValue(text); }
 exprValue v(int32_t number) { return exprValue(number); }
+// The names of a tab-separated choice list. The index of a name is the number of its choice.
+std::vector<std::string> choiceNames(const char* list) {
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, '\t');) names.push_back(name);
+  return names;
+}
 // Gives tableOpen its column widths as one array value of two elements. A table opened with a
 // single argument and no widths is refused, as a later test shows.
 exprValue widths() {
@@ -69,6 +77,23 @@
     return fresh;
   }
 
+  // The text that one call of a body writes.
+  std::string writtenBy(Body body, const std::vector<exprValue>& arguments) {
+    written();
+    call(body, arguments);
+    return written();
+  }
+  // The opening tag of a cell, empty when there is none. Each cell starts a row of its own with
+  // the same vertical alignment, so two tags differ only by their arguments.
+  std::string cellTag(const std::vector<exprValue>& arguments) {
+    call(&exprArgChecker::Row, {});
+    page_.setCellVAlign(0);
+    const std::string cell = writtenBy(&exprArgChecker::Cell, arguments);
+    const size_t start = cell.find("<td");
+    if (start == std::string::npos) return "";
+    return cell.substr(start, cell.find('>', start) + 1 - start);
+  }
+
   TempUserDir user_;
   txtStringOutputStream text_{1024};
   txtHtmlCSSOutput page_{&text_, false};
@@ -90,6 +115,10 @@
                                                                      "valign=\"top\">\nx</td>"},
       {"choice texts", {v("x"), v(3), v("Right"), v("Bottom"), v("Header")},
        "<td class=\"btheader\" colspan=\"3\" align=\"right\" valign=\"bottom\">\nx</td>"},
+      {"span only", {v("x"), v(4)}, "<td class=\"btbody\" colspan=\"4\" valign=\"top\">\nx</td>"},
+      {"up to the alignment", {v("x"), v(1), v("Right")},
+       "<td class=\"btbody\" align=\"right\" valign=\"top\">\nx</td>"},
+      {"all but the style", {v("x"), v(1), v("Left"), v("Bottom")}, "<td class=\"btbody\" valign=\"bottom\">\nx</td>"},
       {"style Body is style 0", {v("x"), v(1), v(0), v(2), v(0)}, "<td>\nx</td>"},
       {"markup in the text", {v("a<b & \"c\"")}, "a&lt;b &amp; &quot;c&quot;</td>"},
   };
@@ -112,6 +141,33 @@
   EXPECT_NE(written().find("</table>"), std::string::npos);
 }
 
+// Each name of a list has to give the same tag as its number. The other arguments keep the values
+// that write no attribute, so the tag shows the tested choice alone.
+TEST_F(ReportFunctions, CellChoicesByNumberAndByName) {
+  const struct {
+    const char* list;
+    size_t position;  // of the choice among the arguments
+  } choices[] = {{dspReport::kAlign, 2}, {dspReport::kVertical, 3}, {dspReport::kStyle, 4}};
+  ASSERT_TRUE(call(&exprArgChecker::tableOpen, {v(0), widths()}));
+  for (const auto& c : choices) {
+    const std::vector<std::string> names = choiceNames(c.list);
+    EXPECT_GE(names.size(), 3u) << c.list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::vector<exprValue> arguments = {v("x"), v(1), v(0), v(2), v(0)};
+      arguments[c.position] = v(static_cast<int32_t>(i));
+      const std::string byNumber = cellTag(arguments);
+      EXPECT_NE(byNumber, "") << names[i];
+      arguments[c.position] = v(names[i].c_str());
+      EXPECT_EQ(cellTag(arguments), byNumber) << names[i];
+    }
+  }
+  // Whole tags, in case both forms are wrong in the same way.
+  EXPECT_EQ(cellTag({v("x"), v(1), v("Right"), v("Middle"), v("Body")}), "<td align=\"right\">");
+  EXPECT_EQ(cellTag({v("x"), v(1), v("Center"), v("Bottom"), v("Body")}), "<td align=\"center\" valign=\"bottom\">");
+  EXPECT_EQ(cellTag({v("x"), v(1), v("Left"), v("Top"), v("Header")}), "<td class=\"btheader\" valign=\"top\">");
+  call(&exprArgChecker::tableClose, {});
+}
+
 // setCellIndex without arguments answers true on the silent runner but false on one with a page,
 // so a missing output is decided before the arguments are looked at.
 TEST_F(ReportFunctions, TableOpenNeedsItsWidthsAndEveryBodyNeedsAnOutput) {
@@ -129,14 +185,27 @@
 // Anchor and a link of type 1 both turn the space into an underscore; they must agree, or the link
 // would miss its anchor.
 TEST_F(ReportFunctions, HeadersAnchorsAndLinks) {
-  call(&exprArgChecker::Header, {v("Intro")});
-  EXPECT_NE(written().find("<h1>Intro</h1>"), std::string::npos);
-  call(&exprArgChecker::Header, {v("Deep"), v(2)});
-  EXPECT_NE(written().find("<h3>Deep</h3>"), std::string::npos);
-  call(&exprArgChecker::Anchor, {v("Results list"), v("Results")});
-  EXPECT_NE(written().find("<a name=\"Results_list\">Results</a>"), std::string::npos);
-  call(&exprArgChecker::Link, {v("go"), v("Results list"), v(1)});
-  EXPECT_NE(written().find("href=\"#Results_list\""), std::string::npos);
+  const struct {
+    std::vector<exprValue> arguments;
+    const char* expected;
+  } headers[] = {{{v("Intro")}, "<h1>Intro</h1>"},
+                 {{v("Unset"), v(-1)}, "<h1>Unset</h1>"},
+                 {{v("First"), v(0)}, "<h1>First</h1>"},
+                 {{v("Second"), v(1)}, "<h2>Second</h2>"},
+                 {{v("Deep"), v(2)}, "<h3>Deep</h3>"}};
+  for (const auto& h : headers)
+    EXPECT_NE(writtenBy(&exprArgChecker::Header, h.arguments).find(h.expected), std::string::npos) << h.expected;
+  // A tab is replaced like a space.
+  const struct {
+    const char* name;
+    std::string address;
+  } anchors[] = {{"Results list", "Results_list"}, {"Open\tpoints", "Open_points"}};
+  for (const auto& a : anchors) {
+    const std::string anchor = writtenBy(&exprArgChecker::Anchor, {v(a.name), v("Results")});
+    EXPECT_NE(anchor.find("<a name=\"" + a.address + "\">Results</a>"), std::string::npos) << anchor;
+    const std::string toAnchor = writtenBy(&exprArgChecker::Link, {v("go"), v(a.name), v(1)});
+    EXPECT_NE(toAnchor.find("href=\"#" + a.address + "\""), std::string::npos) << toAnchor;
+  }
   // A quote in a popup or in the link arguments never ends the attribute.
   call(&exprArgChecker::Link, {v("go"), v("page"), v(0), v("say \"hi\""), v(1), v("a=\"1\"")});
   // Kept in a variable because two checks need the same text; a second written() would return
@@ -146,11 +215,30 @@
   EXPECT_EQ(link.find("\"hi\""), std::string::npos) << link;
 
   const struct {
+    const char* link;
     int32_t type;
     const char* expected;
-  } targets[] = {{1, "@#Results_list"}, {2, "Results list"}, {0, "@Results list"}, {7, "@Results list"}};
-  // Type 7 is no known type and gets the same form as type 0.
-  for (const auto& t : targets) EXPECT_EQ(dspReport::linkTarget("Results list", t.type), t.expected);
+  } targets[] = {{"Results list", 1, "@#Results_list"}, {"Results list", 2, "Results list"},
+                 {"Results list", 0, "@Results list"},  {"Results list", 7, "@Results list"},
+                 {"Results list", -1, "@Results list"}, {"a  b\tc\nd", 1, "@#a__b_c_d"},
+                 {"a  b\tc\nd", 2, "a  b\tc\nd"},       {"a  b\tc\nd", 0, "@a  b\tc\nd"}};
+  // Types 7 and -1 are no known types and get the same form as type 0.
+  for (const auto& t : targets) EXPECT_EQ(dspReport::linkTarget(t.link, t.type), t.expected);
+}
+
+// A link type writes the same link whether its number or its name is given.
+TEST_F(ReportFunctions, LinkTypesByNumberAndByName) {
+  const std::vector<std::string> names = choiceNames(dspReport::kLinkType);
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const exprValue number = v(static_cast<int32_t>(i));
+    const std::string byNumber = writtenBy(&exprArgChecker::Link, {v("go"), v("Results list"), number});
+    EXPECT_NE(byNumber.find("go"), std::string::npos) << names[i];
+    const exprValue name = v(names[i].c_str());
+    EXPECT_EQ(writtenBy(&exprArgChecker::Link, {v("go"), v("Results list"), name}), byNumber) << names[i];
+  }
+  const std::string anchor = writtenBy(&exprArgChecker::Link, {v("go"), v("Results list"), v("anchor")});
+  EXPECT_NE(anchor.find("href=\"#Results_list\""), std::string::npos) << anchor;
 }
 
 TEST_F(ReportFunctions, MenuItemsByArgumentCount) {
@@ -198,16 +286,44 @@
   EXPECT_EQ(bar.find(">100</a>"), std::string::npos);
 }
 
-// Indexes that were not given stay -1: after 2 and 5 the third entry is still unset.
-TEST_F(ReportFunctions, StylesIndexesAndElements) {
+// Another style is set before each call, so a call that does nothing can't pass.
+TEST_F(ReportFunctions, TextStylesByNumberAndByName) {
+  const std::vector<std::string> names = choiceNames(dspReport::kCharType);
+  ASSERT_EQ(names.size(), 5u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t style = static_cast<int32_t>(i);
+    for (const exprValue& given : {v(style), v(names[i].c_str())}) {
+      page_.textStyle = (style + 1) % 5;
+      call(&exprArgChecker::TextAttr, {given});
+      EXPECT_EQ(page_.textStyle, style) << names[i];
+    }
+  }
   call(&exprArgChecker::TextAttr, {v("Italics")});
   EXPECT_EQ(page_.textStyle, 2);
+  // Numbers outside the list give the standard style.
+  for (const int32_t unknown : {5, -1}) {
+    page_.textStyle = 2;
+    dspReport::textAttr(page_, unknown);
+    EXPECT_EQ(page_.textStyle, 0) << unknown;
+  }
+}
+
+// Indexes that were not given become -1. The single index comes after the three, so it also shows
+// that nothing of an earlier call is left.
+TEST_F(ReportFunctions, FieldIndexesByArgumentCount) {
   EXPECT_FALSE(call(&exprArgChecker::setCellIndex, {}));
-  EXPECT_TRUE(call(&exprArgChecker::setCellIndex, {v(2), v(5)}));
-  EXPECT_EQ(page_.fieldIndexes()[0], 2);
-  EXPECT_EQ(page_.fieldIndexes()[1], 5);
-  EXPECT_EQ(page_.fieldIndexes()[2], -1);
-
+  const struct {
+    std::vector<exprValue> arguments;
+    int32_t expected[3];
+  } cases[] = {{{v(2), v(5)}, {2, 5, -1}}, {{v(1), v(0), v(3)}, {1, 0, 3}}, {{v(4)}, {4, -1, -1}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(call(&exprArgChecker::setCellIndex, c.arguments));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(page_.fieldIndexes()[i], c.expected[i]) << c.arguments.size() << " given, index " << i;
+  }
+}
+
+TEST_F(ReportFunctions, XmlElementsAndTheirNames) {
   txtStringOutputStream xmlText(256);
   txtXmlOutput xml(&xmlText);
   exprRunnerBase onXml{0, ccRefOutput(&xml), nullptr, 64};
@@ -215,13 +331,25 @@
   exprWidthProfiles profiles;
   std::vector<exprValue> named = {v("item")};
   onXml.xmlOpen(ignored, named.data(), profiles, 1);
+  // Without a usable name no element is opened and nothing is written.
+  const uint32_t depth = xml.xmlDepth();
+  const std::string opened = xmlText.text();
+  for (const char* none : {"", "-null-"}) {
+    exprValue name = v(none);
+    onXml.xmlOpen(ignored, &name, profiles, 1);
+    EXPECT_EQ(xml.xmlDepth(), depth) << none;
+    EXPECT_EQ(xmlText.text(), opened) << none;
+  }
   std::vector<exprValue> withOptions = {v("9 bad<name"), v("kind=\"a\"")};
   // An XML name can't start with a digit or contain a space or "<". So "9 bad<name" gets a leading
   // underscore and has both characters replaced, while the options text goes into the tag as it
   // is.
   onXml.xmlOpen(ignored, withOptions.data(), profiles, 2);
+  EXPECT_EQ(xml.xmlDepth(), depth + 1);
   onXml.xmlClose(ignored, nullptr, profiles, 0);
+  EXPECT_EQ(xml.xmlDepth(), depth);
   onXml.xmlClose(ignored, nullptr, profiles, 0);
+  EXPECT_EQ(xml.xmlDepth(), depth - 1);
   const std::string document = xmlText.text();
   EXPECT_NE(document.find("<item>"), std::string::npos) << document;
   EXPECT_NE(document.find("<_9_bad_name kind=\"a\">"), std::string::npos) << document;
